Moving a damaged store aside chooses the new name by looking at the store file alone. If an earlier moved-aside store left a "-wal", "-shm" or "-journal" file under that name, the matching file of the damaged store stays behind, next to the fresh store. When the name cannot be looked up, for example because it is too long, startup hangs. The store should move together with those files, and opening must finish.

The loop in `moveAside` builds `path_ + ".corrupt-" + n` and asks `symlink_status` about that one name. Once the main file has moved, "-wal", "-shm" and "-journal" follow under the same aside name, and the result of `moveNoReplace` is ignored for each of them. So the number is chosen for one file but used for up to four. If `game.db.corrupt-1` has been deleted while `game.db.corrupt-1-wal` is still there, 1 counts as free. `game.db` moves, but `game.db-wal` cannot, because the move refuses to replace an existing file. The old log then sits beside the fresh `game.db`, where SQLite probably discards it, although a damaged store is kept for inspection.

The same condition has a second fault. It continues on anything other than `file_type::not_found`, and a lookup that fails for another reason gives `file_type::none`. Take a store whose file name is 250 bytes long, on a file system that allows 255. With ".corrupt-1" the name has 260 bytes, the lookup fails, and the loop goes on to 2, 3 and so forth. A higher number never makes the name shorter, so the loop never ends. As this probably happens while the store is being opened, the game would hang at startup.

I want a number to count as taken when the aside name or any of its three companion names is in use. Passing the `symlink_status` result to `std::filesystem::exists` gives the right answer for each name: a dangling link is in use, while both `not_found` and `none` are not. The second part matters more once the companions are checked too. A 240-byte file name gives a 250-byte aside name, which fits, but "-journal" makes it 258 bytes. If a failed lookup counted as taken, a store that moves today would start to hang.

With the new check, the leftover `game.db.corrupt-1-wal` makes 1 taken, so `game.db` and `game.db-wal` move to `game.db.corrupt-2` and `game.db.corrupt-2-wal`. The 250-byte name passes the check, the move itself then fails, probably with `ENAMETOOLONG`, and `moveAside` returns false. I considered reacting to a failed companion move instead, but by then the main file has already moved and would have to be brought back. Choosing a number that suits all four names avoids that. The suffixes go into one array, so that the check and the move cannot drift apart. The `EEXIST` retry stays, because another process can still take the main name between the check and the move.

A test should place a damaged store with a "-wal" file next to a leftover `.corrupt-1-wal`. It should expect `movedAsidePath()` to end in `.corrupt-2`, the log to arrive there with its bytes intact, and the leftover to be unchanged. A second test should open a damaged store with a 250-byte file name and check that the constructor returns, with `movedAsidePath()` empty and the file still in place.

@@ -141,6 +141,24 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// What SQLite adds to the name of a store for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `aside`, or a name one of the companion files would get with it, is in use, be it by a
+// dangling link. A name that cannot be looked up (one that is too long, say) does not count: a
+// higher number would not mend that, so it is left to the move to fail.
+bool isAsideNameTaken(const std::string& aside) {
+    auto inUse = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    if (inUse(aside)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (inUse(aside + suffix)) return true;
+    }
+    return false;
+}
+
 // A read-only connection to a store in write-ahead mode creates the "-wal" and "-shm" files when
 // the folder allows it, and cannot remove them on closing; an empty log we caused goes again.
 void removeEmptyJournal(const std::string& path, bool hadJournal) {
@@ -249,15 +267,14 @@
     };
     for (unsigned long n = 1;; ++n) {
         const std::string aside = path_ + ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (std::filesystem::symlink_status(aside, ec).type() !=
-            std::filesystem::file_type::not_found)
-            continue;
+        // The number has to suit the companion files too: one left behind would lie beside the
+        // fresh store as if it belonged to it.
+        if (isAsideNameTaken(aside)) continue;
         const int err = moveNoReplace(path_, aside);
         if (err == EEXIST) continue;
         if (err != 0) return false;
         movedAside_ = aside;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char* suffix : kCompanionSuffixes) {
             if (exists(path_ + suffix)) moveNoReplace(path_ + suffix, aside + suffix);
         }
         return true;
